A spawn report whose position is not finite can never become an NPC, yet the spawn-queue step treats its refusal like a full NPC list. It puts the report back at the head of its queue and ends the step, so the same report stops that queue and the ones behind it on every later drain. Such reports should be discarded, with a message on standard error giving the kind of report, how many went and where the first one pointed. Valid reports in the same batch must still spawn or wait for room as today, and joined clients should keep emptying the queues silently.

The weakness sits in the one condition inside `drainQueue`: `!npcs.hasRoom() || make(taken[i]) == NO_NPC`. Both halves lead to the same answer, which is to put the report and everything after it back and return false. That is right for a full list, because room comes back when NPCs leave. It is wrong for a report that would be refused however much room there is.

Such a refusal exists. `NPCManager::admit` turns away a kind out of range, a non-finite position, tint or stat, and any NPC beyond `MAX_NPCS`. The kinds used by the drains come from the `MobKind` enum and the tint factors are probably constant, so the position is the only thing a report carries that can make admission fail for good. A single NaN or infinity in a coordinate is enough.

The consequence is much larger than one missing creature. `putBack` inserts at `q.begin()`, so the bad report becomes the first element of its queue. The next drain takes it first, is refused at index 0, and returns false having spawned nothing from that queue. The calls in `drainSpawnQueues` are chained with `&&`, so false also keeps the later queues from being looked at. The house queue is drained first, which means one bad house report silences dungeons, fortresses, golems, pirates and caverns as well, while terrain generation keeps adding to them.

Take three pirate reports at (10, 64, 10), (NaN, 64, 12) and (14, 64, 10), with plenty of room. Today the first one spawns, the second comes back as `NO_NPC`, indices 1 and 2 return to the queue, and the cavern queue is skipped. On the following drain the NaN report is at index 0, so nothing spawns, and this repeats for as long as the world runs. With the change, the second report is taken out before the loop, the other two spawn, `spawned` grows by 2, and the cavern queue gets its turn. Standard error gets "spawn queues: dropped 1 pirate report(s), position not finite, first at (nan, 64.0, 12.0)".

One alternative is to keep the loop as it is and decide after a refusal: if `hasRoom()` still answers true, the report must be bad. That inference does not hold. `spawnMob` admits a humanoid's companion animal just before the humanoid itself, so with a single free place a perfectly good report can probably be refused although `hasRoom()` said yes. Dropping on that evidence would lose villagers or pirates whenever the list is nearly full. Testing the position directly has no such false positives, so a refusal of a finite report keeps its present meaning of waiting for room.

I do the filtering on the whole batch before the loop instead of testing each report inside it. That way a bad report goes even when the list is full, and what `putBack` returns to the queue holds only reports that a later drain can use. It also gives one message per queue and batch instead of one per report. Each bad report is counted once, because it is gone afterwards, so the message does not repeat every frame.

The order relative to `joined` matters. A joined client empties its queues because the host's snapshots bring the creatures, and it makes no NPCs from reports at all. The filter therefore comes after the `joined` return, so a client still discards its reports without a word. Complaining there about a position that nobody was going to use would only be noise.

The message has to help find the generator that produced the report. The position alone is weak evidence when x or z is NaN, so I pass `drainQueue` a short label for the kind of report, and each of the six calls supplies its own. The house and golem queues both hold bare `glm::vec3` values, so the element type could not tell them apart. The first dropped position is printed as well, because the coordinates that are still finite may point to the area. The world code already reports failures on standard error, so `std::fprintf` to `stderr` suits the program.

The two shapes of report need one small accessor. `reportPos` has a plain overload for `glm::vec3` and a template that reads `pos` from the record types. For a `glm::vec3` argument both are exact matches and the non-template overload wins, so the template body is not instantiated for a type without `pos`. The filter uses `std::find_if` to remember the first bad position and `std::erase_if` to remove them all, which keeps the remaining reports in order. `erase_if` needs C++20, and the world header already uses `std::span`. `<algorithm>` and `<cstdio>` have to be included, while `<cmath>` is already there for `std::isfinite`.

For batches without a bad report nothing changes. With ten good reports and room for four, with one place needed per report, indices 4 to 9 still go back and `spawned` grows by 4. If the report at index 2 of those ten is bad, nine are left after filtering, four spawn and indices 4 to 8 of the filtered batch go back. The present lines would stop at index 2 and return eight reports, the bad one at their head. The cost is one pass over the batch per drain, which is small next to the copying that `putBack` already does when the list is full.

The signature of `drainSpawnQueues` stays, and its result still counts only spawned reports. The frame step that calls it ignores the result, and the thread tests compare it, like the number still pending, with fixed counts, which hold for finite positions. What a caller can notice is that `pendingSpawnReports` falls by the dropped reports even though they are not in the returned total.

A test should queue a good, a NaN and another good report of one kind, plus one report in a later queue, and expect a result of 3 and nothing pending. A second one should fill the list, queue a NaN report before a good one, and expect exactly one report to remain. Infinity is worth a case beside NaN, and so is a bad z alone, since all three coordinates are tested. A joined drain of a bad report should still return 0 and leave the queue empty.

@@ -1,7 +1,9 @@
 // Structure inhabitants: the six queues emptied into dressed NPCs.
 #include "app/creatures/spawn_drain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -60,16 +62,45 @@
     q.insert(q.begin(), taken.begin() + static_cast<std::ptrdiff_t>(from), taken.end());
 }
 
+// Where a report wants its NPC: some queues hold bare positions, the others records with a pos.
+glm::vec3 reportPos(glm::vec3 p) { return p; }
+template <class T> glm::vec3 reportPos(const T& r) { return r.pos; }
+
+// The manager refuses any other position, however much room it has.
+bool isFinitePos(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Removes from a batch the reports that no later drain could spawn either: put back, the first of
+// them would block its queue and the ones behind it for good. The rest keep their order. One
+// message per batch names the kind of report (what), the number dropped and the first position,
+// whose finite coordinates may still lead to the structure.
+template <class T> void dropUnspawnable(std::vector<T>& taken, const char* what) {
+    const auto bad = [](const T& r) { return !isFinitePos(reportPos(r)); };
+    const auto it = std::find_if(taken.begin(), taken.end(), bad);
+    if (it == taken.end()) return;
+    // Copied before the erase, which moves the reports about.
+    const glm::vec3 first = reportPos(*it);
+    const size_t dropped = std::erase_if(taken, bad);
+    std::fprintf(stderr, "spawn queues: dropped %zu %s report(s), position not finite, first at (%.1f, %.1f, %.1f)\n",
+                 dropped, what, first.x, first.y, first.z);
+}
+
 // Spawns one NPC per report through make (report -> new NPC id, NO_NPC when
-// refused); stops at the list's ceiling and keeps the rest queued. Returns
-// false when the ceiling stopped it.
+// refused); stops at the list's ceiling and keeps the rest queued. Reports
+// that can never spawn are dropped first, with a message calling them what.
+// Returns false when the ceiling stopped it.
 template <class T, class Make>
-bool drainQueue(NPCManager& npcs, std::vector<T>& q, bool joined, size_t& spawned, Make make) {
+bool drainQueue(NPCManager& npcs, std::vector<T>& q, const char* what, bool joined, size_t& spawned, Make make) {
     std::vector<T> taken = takeQueue(q);
     // Comes after the queue was taken, so a joined client drops its reports instead of letting
     // them pile up.
     if (joined) return true;
+    // Comes after the joined test, as a client has no use for any report, good or bad.
+    dropUnspawnable(taken, what);
     for (size_t i = 0; i < taken.size(); ++i) {
+        // With the bad positions gone, a refusal means a lack of room. It can come although
+        // hasRoom() is true, as a humanoid's companion animal needs a place too.
         // The refused report itself goes back as well and is tried again on a later drain. With
         // ten reports and room for four, indices 4 to 9 return to the queue and spawned grows by
         // 4.
@@ -238,9 +269,10 @@
     // result is 0.
     size_t spawned = 0;
     NPCManager& m = npcs;
-    // A full list stops the whole step: later queues wait their turn too.
+    // A full list stops the whole step: later queues wait their turn too. A dropped report does
+    // not stop it and is not counted in spawned.
     const bool open =
-        drainQueue(m, g_pendingSpawns, joined, spawned,
+        drainQueue(m, g_pendingSpawns, "house", joined, spawned,
                    [&](glm::vec3 p) {
                        return spawnDressed(m, p, MobKind::Human, [&](NPC& n) {
                            n.persistent = true;
@@ -254,26 +286,26 @@
                            giveBattlePet(n);
                        });
                    }) &&
-        drainQueue(m, g_pendingDungeonSpawns, joined, spawned,
+        drainQueue(m, g_pendingDungeonSpawns, "dungeon", joined, spawned,
                    [&](const DungeonSpawnInfo& s) {
                        // Creature 1 is a skeleton; any other number gives a goblin.
                        const MobKind k = s.creature == 1 ? MobKind::Skeleton : MobKind::Goblin;
                        return spawnDressed(m, s.pos, k, [&](NPC& n) { dressDungeonMonster(n, s); });
                    }) &&
-        drainQueue(m, g_pendingFortressSpawns, joined, spawned,
+        drainQueue(m, g_pendingFortressSpawns, "fortress", joined, spawned,
                    [&](const FortressSpawnInfo& s) {
                        const MobKind k = s.dragon ? MobKind::Dragon : MobKind::Human;
                        return spawnDressed(m, s.pos, k, [&](NPC& n) { dressFortressInhabitant(n, s); });
                    }) &&
-        drainQueue(m, g_pendingGolemSpawns, joined, spawned,
+        drainQueue(m, g_pendingGolemSpawns, "golem", joined, spawned,
                    [&](glm::vec3 p) { return spawnDressed(m, p, MobKind::StoneGolem, dressGolem); }) &&
-        drainQueue(m, g_pendingPirateSpawns, joined, spawned,
+        drainQueue(m, g_pendingPirateSpawns, "pirate", joined, spawned,
                    [&](const PirateSpawnInfo& s) {
                        return spawnDressed(m, s.pos, MobKind::Pirate, [&](NPC& n) { dressPirate(n, s.captain); });
                    });
     // The last queue's answer is not needed, as no queue waits behind it.
     if (open)
-        drainQueue(m, g_pendingCavernSpawns, joined, spawned, [&](const CavernSpawnInfo& s) {
+        drainQueue(m, g_pendingCavernSpawns, "cavern", joined, spawned, [&](const CavernSpawnInfo& s) {
             // The same test against 1 picks the name and stats in dressCavernCreature, so a new
             // kind must be added in both places or body and dressing will disagree.
             const MobKind k = s.kind == 1 ? MobKind::FireGolem : MobKind::CaveBat;
